Opening a generated header makes the manager assume that the configuration sits one directory above it. That holds for the default output directory, but not when the output directory is set to several levels such as `gen/src/`, to `./`, to `../out/` or to an absolute path. The manager then looks for, and later writes, the configuration in the wrong place. The configuration directory should follow the output directory in use. Where that directory alone cannot determine it, the last configuration directory should be used if it holds the matching configuration file. Other headers keep today's rule.

`setConfigPath` turns the path of an opened file into the configuration directory, the output path and the configuration file path. For an ordinary file, the configuration directory is the directory of that file. For a path with a C header suffix, the function goes exactly one directory up, because its comment says that a generated header lives in the output directory, one level below the configuration.

That comment is true of the constructor's default, `GeneratedSource/`, which is one directory name. It stops being true once `setOutputDirectory` has replaced the default, because that function accepts any non-empty string and only makes sure that it ends in a slash. The editor's main window passes a command-line option value straight to it, so a user can choose the layout freely. The two directions therefore disagree: the output path is built from `m_outputDirectory`, while the way back from a header ignores it.

Take the output directory `gen/src/` and the opened path `/p/cfg/gen/src/x.h`. The present code starts from `/p/cfg/gen/src`, goes up once and settles on `/p/cfg/gen/`. The output path then becomes `/p/cfg/gen/gen/src/`, and the configuration file path is `/p/cfg/gen/x` plus the tool's extension. The process's current directory also moves to `/p/cfg/gen/`. All of these are wrong, and the next generation would probably write into a nested directory that nobody asked for.

With `./` the error goes the other way. The header `/p/cfg/x.h` lies beside its configuration, yet the present code climbs to `/p/`. With an absolute output directory `/out/`, the header `/out/x.h` leads to the root directory, although the configuration may be in `/p/cfg/`.

For a relative output directory without leading `..` parts, the answer follows from the setting itself. If the header's directory ends in the names of the output directory, removing those names gives the configuration directory. I compare against the result of `QDir::cleanPath`, so that a value such as `gen//src/` or `gen/../out/` is reduced to the names that really appear in the absolute path of a header. The compared tail starts with a slash, so `/p/cfg/mygen/src` does not pass for `gen/src`.

Under the new rule, `/p/cfg/gen/src/x.h` gives `/p/cfg/`, the output path `/p/cfg/gen/src/` and the configuration file `/p/cfg/x` plus the extension. For the default, `/p/cfg/GeneratedSource/x.h` still gives `/p/cfg/`, because removing one name equals going up one level. An output directory that cleans to `.` simply returns the header's own directory.

A value such as `../out/` or `/out/` cannot be undone in this way, because several configuration directories can share one output directory. The only useful knowledge the manager has is the configuration directory it used last, which `m_configDir` still holds when the next path arrives, even after an empty path has cleared the file path. I accept that directory under two conditions: its output path must be the directory of the header, and it must contain a configuration file with the header's base name and the tool's extension.

Both conditions matter. Without the first, a header from an unrelated place could be tied to the last configuration just because the names match. Without the second, any header in a shared `/out/` would be attributed to whatever was open before. With `/p/cfg/` as the last directory and the configuration file `x` present there, `/out/x.h` now leads to `/p/cfg/`. Without that file, the result is the parent directory, as it is today.

I considered searching upwards or sideways on disk for a matching configuration file. That would make the result depend on unrelated files and could silently pick a stale copy, so I prefer a rule that is derived from the setting and consults the disk only for a single candidate. I also considered counting the directory levels of the output directory and going up as often. That would take a header lying elsewhere further up than it goes now, whereas matching the names leaves such a header on the present one-level rule.

The directory comparison for the last configuration can use `samePath`, which `setConfigPath` already uses for its return value. It relies on `QFileInfo` equality, whose result Qt leaves undefined for paths that do not exist. I therefore check first that the header's directory exists. For the tail comparison, plain strings are enough, with case ignored on Windows only, where directory names that differ in case are the same directory.

The order of assignments in `setConfigPath` needs care. The last directory has to be read before `m_configDir` takes its new value, so the helper receives it as an argument and the assignment happens with the returned string. The name of the configuration file is also needed earlier than now, so I build it once and use it both for the candidate check and for the final path.

One detail concerns the root directory. Removing `/gen/src` from `/gen/src` leaves an empty string, and adding the trailing slash turns it into `/`, which is correct. Both `setConfigPath` and `setOutputDirectory` need that slash, so a small shared helper is worthwhile. The same applies to the choice between an absolute and a relative output directory, since the new check has to compute the output path exactly as `setConfigPath` does.

For callers, the signatures stay, and a path without a header suffix takes the same route as before. What changes for some headers is the directory, the file paths, the current directory and, through the configuration file path, possibly the returned flag. The order of calls also matters: the output directory must be set before the header is opened, because an existing output path changes only at the next `setConfigPath`. I still have to check that the command-line run keeps that order.

Tests should pin `gen/src/` and `./` with a header in the expected place, including the resulting output path, and the default directory with its present result. For an absolute directory and for `../out/`, a temporary tree should cover the case where the last directory holds the configuration file and the case where it does not. A header outside a configured `gen/src/` should still resolve to its parent directory. Opening the same header twice should give the same paths both times.

@@ -3,7 +3,8 @@
  * directory and its generated header and source. openFile resolves a symbolic link and passes the
  * result to setConfigPath. From that path, setConfigPath derives the base name, the configuration
  * directory, the output path and the canonical configuration file path, and it makes the
- * configuration directory current. The free helpers compare paths and test suffixes, and
+ * configuration directory current. For a generated header, the configuration directory is found by
+ * undoing the output directory. The free helpers compare paths and test suffixes, and
  * currentExceptionError turns the exception in flight into a KvError.
  */
 #include "KvConfigFileManager.h"
@@ -27,6 +28,22 @@
 static QString trFileManager(const char *text)
 {
     return QCoreApplication::translate("KvConfigFileManager", text);
+}
+
+static QString withTrailingSlash(const QString &directory)
+{
+    QString out = directory;
+    if (!out.endsWith(QLatin1Char('/')))
+        out += QLatin1Char('/');
+    return out;
+}
+
+// The output path that belongs to a configuration directory; configDir ends in a slash. An absolute
+// output directory is used as is and a relative one is appended: /p/cfg/ with GeneratedSource/
+// gives /p/cfg/GeneratedSource/.
+static QString outputPathOf(const QString &configDir, const QString &outputDirectory)
+{
+    return QDir::isAbsolutePath(outputDirectory) ? outputDirectory : configDir + outputDirectory;
 }
 
 KvError currentExceptionError()
@@ -46,7 +63,8 @@
 }
 
 // The relative default output directory puts the output path under the configuration directory
-// until setOutputDirectory replaces it.
+// until setOutputDirectory replaces it. setConfigPath also reads it backwards, from a generated
+// header to the configuration directory.
 KvConfigFileManager::KvConfigFileManager(KvConfigurationBase *configuration, QObject *parent)
     : QObject(parent), m_configuration(configuration),
       m_outputDirectory(QStringLiteral("GeneratedSource/")), m_prompt(&consoleUserPrompt())
@@ -78,6 +96,61 @@
 // ---------------------------------------------------------------------------
 // Paths of the configuration and the generated files
 
+// Undoes a relative output directory: /p/cfg/gen/src with gen/src/ gives /p/cfg. False, with
+// configDir untouched, when the output directory is absolute or headerDir does not end in its
+// names. Names that begin with .. never match, because headerDir is a clean absolute path.
+static bool stripOutputDirectory(QString &configDir, const QString &headerDir,
+                                 const QString &outputDirectory)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    if (QDir::isAbsolutePath(outputDirectory))
+        return false;
+    const QString names = QDir::cleanPath(outputDirectory);
+    // ./ puts the generated files beside the configuration.
+    if (names.isEmpty() || names == QLatin1String(".")) {
+        configDir = headerDir;
+        return true;
+    }
+    // The leading slash keeps mygen/src from passing for gen/src.
+    const QString tail = QStringLiteral("/") + names;
+    if (!headerDir.endsWith(tail, nameCase))
+        return false;
+    configDir = headerDir.left(headerDir.size() - tail.size());
+    return true;
+}
+
+// Whether the configuration in configDir generates into headerDir.
+static bool generatesInto(const QString &headerDir, const QString &configDir,
+                          const QString &outputDirectory)
+{
+    // samePath says nothing useful about two missing directories, so headerDir has to exist.
+    if (configDir.isEmpty() || !QFileInfo(headerDir).isDir())
+        return false;
+    return samePath(QDir::cleanPath(outputPathOf(configDir, outputDirectory)), headerDir);
+}
+
+// The directory of the configuration that a generated header in headerDir belongs to. The result
+// may lack its trailing slash, and it is empty for the root directory.
+static QString configDirOfHeader(const QString &headerDir, const QString &outputDirectory,
+                                 const QString &lastConfigDir, const QString &configFileName)
+{
+    QString configDir;
+    if (stripOutputDirectory(configDir, headerDir, outputDirectory))
+        return configDir;
+    // Several configurations can share an absolute output directory or one such as ../out/, so the
+    // header's place does not tell which one it is. The last configuration directory is taken only
+    // when it generates into headerDir and holds the configuration file of that name.
+    if (generatesInto(headerDir, lastConfigDir, outputDirectory)
+        && QFileInfo(lastConfigDir + configFileName).isFile())
+        return lastConfigDir;
+    // Any other header is taken to lie one level below its configuration.
+    return QFileInfo(headerDir).absolutePath();
+}
+
 bool KvConfigFileManager::openFile(const QString &path)
 {
     QString resolved;
@@ -90,7 +163,8 @@
     // The path is kept here exactly as given, even when empty.
     m_openedPath = resolvedPath;
     // An empty path clears the base name and file path, so hasConfigFile() turns false; the
-    // directory and output path keep their last values.
+    // directory and output path keep their last values, and a generated header opened later can
+    // still be matched with that directory.
     if (resolvedPath.isEmpty()) {
         m_baseName.clear();
         m_configFilePath.clear();
@@ -99,20 +173,17 @@
     const QFileInfo info(resolvedPath);
     // completeBaseName keeps inner dots: a.b.xml gives a.b.
     m_baseName = info.completeBaseName();
-    m_configDir = info.absolutePath();
-    // A generated header lives in the output directory, one level below the
-    // configuration.
-    if (hasCHeaderSuffix(resolvedPath))
-        m_configDir = QFileInfo(m_configDir).absolutePath();
-    if (!m_configDir.endsWith(QLatin1Char('/')))
-        m_configDir += QLatin1Char('/');
-    // An absolute output directory is used as is and a relative one is appended: /p/cfg/ with
-    // GeneratedSource/ gives /p/cfg/GeneratedSource/.
-    m_outputPath = QDir::isAbsolutePath(m_outputDirectory) ? m_outputDirectory
-                                                           : m_configDir + m_outputDirectory;
     // The configuration path always takes the tool's extension, so opening
     // /p/cfg/GeneratedSource/x.h yields /p/cfg/x plus that extension.
-    resolveSymlink(m_configFilePath, m_configDir + m_baseName + fileExtension());
+    const QString configFileName = m_baseName + fileExtension();
+    QString directory = info.absolutePath();
+    // A generated header lives in the output directory, which leads back to the configuration.
+    // m_configDir still holds the last configuration directory here.
+    if (hasCHeaderSuffix(resolvedPath))
+        directory = configDirOfHeader(directory, m_outputDirectory, m_configDir, configFileName);
+    m_configDir = withTrailingSlash(directory);
+    m_outputPath = outputPathOf(m_configDir, m_outputDirectory);
+    resolveSymlink(m_configFilePath, m_configDir + configFileName);
     // Changes the process's current directory, which affects every later relative path.
     QDir::setCurrent(m_configDir);
     // True when the opened file is not the configuration file that will be written, for example a
@@ -126,9 +197,9 @@
     // setConfigPath.
     if (directory.isEmpty())
         return;
-    m_outputDirectory = directory;
-    if (!m_outputDirectory.endsWith(QLatin1Char('/')))
-        m_outputDirectory += QLatin1Char('/');
+    // Set it before opening a generated header: setConfigPath finds the header's configuration
+    // by this directory.
+    m_outputDirectory = withTrailingSlash(directory);
 }
 
 QDateTime KvConfigFileManager::lastModified() const
